Many commands can be reached only through a toolbar button: the previous and next page, the file list, the link list and most of the insert commands have no menu item. When their toolbar is switched off they cannot be run at all, and the menus give the keyboard no way to them.

Please add a menu between Moves and Window with one submenu per toolbar, offering the buttons whose command has no item in another menu. An entry should look and behave like its button, be greyed out together with it, and show any & in its text literally.

The menu bar is built from File, Edit, Search, Options, Moves and Window, and each of their items is written out by hand. The toolbars come from a table instead: `buildToolbars` walks `ToolbarButtons` and makes one `QAction` per button. Nothing connects the two, so a command that exists only in the table never gets a menu item.

`ToolbarCommand` shows how wide that gap is. `ShowPreviousDocument`, `ShowNextDocument`, `ClearAllPages`, `ShowFileList`, `ShowLinkList`, `ShowScratchText` and `ShowMdbTable` have no item in the menus, and neither have the buttons that run `RunInsertCommand`, except those for a line break and for deleting a tag. The window can hide each toolbar through `ToggleToolbar`, and a hidden toolbar takes these commands with it.

The obvious fix is to write more `AddItem` calls, one per missing command. I decide against it because the insert buttons would need their captions, pictures and codes repeated by hand, and a button added to the table later would again be missing from the menus. The toolbars already hold finished actions, and Qt lets one `QAction` sit in several widgets, so the submenus can take those same actions.

Sharing also settles the question of state. `UpdateCommandStates` enables and disables the actions that `buildToolbars` records for it. If the menu entry is the same object as the button, it is greyed out at the same moment, without a second registration. The trigger connection is shared too, so an entry goes through `RunToolbarButton` exactly as a click on the button does.

Hiding a toolbar does not get in the way. Hiding a `QToolBar` hides the widget and leaves its actions visible and enabled, and a menu looks at the action, not at the other widgets that hold it. The entry therefore stays usable while the toolbar is off, which is the main point of the work.

I do not want the new menu to repeat what the others offer. Copying every action would put New, Save, Cut and Find in two menus each. `HasOwnMenuItem` answers that question per button, with a switch over `ToolbarCommand` that names every value and has no default label, so a compiler that warns about unhandled enumerators points at the switch when a command is added. The cost is that someone who gives a command its own item must also move it in this function, and the comment above it says so.

`RunInsertCommand` needs a closer look, because a single enum value stands for many buttons. Moves has items for `code::LineBreak` and `code::DeleteTag`, so only buttons with those two codes count as covered, and every other insert button goes into the new menu. I convert both constants to `qint16` for the comparison, since that is the type of `insertCode`.

Leaving buttons out affects the separators. Suppose a toolbar holds New, a separator, Cut, the file list, a separator, Paste, a separator and the link list. Copied blindly without the covered buttons, that gives a separator at the top and two in a row further down. `AddToolbarActions` only remembers that a separator is due, and only when the menu already has an entry, and it adds the separator right before the next entry that is kept. The example then gives the file list, one separator and the link list, and no separator can end up last.

Separators in these menus carry object names, as the comment on `AddSeparator` asks. The new ones take the submenu's name with `Sep` and a running number, so the first separator in `mnuToolsBar2` is `mnuToolsBar2Sep1`. The shared actions keep the object names they have from the button keys, so a lookup by key still finds the single action it finds today.

The action text needs one correction. Today the tool tip goes unchanged into `addAction`, while a menu reads a single & as the mark of a mnemonic. A tool tip such as R&D would appear in a menu as RD with the D underlined. With each & doubled the text becomes R&&D, and the menu shows R&D. `setToolTip` and `setStatusTip` still receive the table's string unchanged, so the tool tip and the status bar text read as before. For a tool tip without an & the action text is also the same as now.

`AddMenu` takes a `QMenuBar` today, and I need the same naming for submenus. `QMenuBar` and `QMenu` both have an `addMenu` that takes a caption, so making the parent type a template parameter is enough, and the existing calls compile unchanged. Submenus then also get the `Action` suffix on the entry that opens them, for example `mnuToolsBar1Action`.

Each submenu is captioned with its toolbar's window title followed by its index as a mnemonic. A toolbar titled ﾂｰﾙﾊﾞｰ2 at index 2 therefore gives ﾂｰﾙﾊﾞｰ2(&2), and the keyboard can open it with one digit once the menu is down. The menu itself uses T, which the other menus on the bar leave free. I give the entries no shortcut keys, because a new key could clash with one that is handled elsewhere in the window. If every button of a toolbar is covered by another menu, its submenu has no entries, and I hide it instead of showing one that opens onto nothing.

The order of construction now matters more than before. The submenus read `toolbars_` while the menus are being built, so the toolbars must exist by then. The window calls `buildToolbars` right before `buildMenus`, so this holds, and I state the requirement in the comment above `buildMenus` so that nobody swaps the two calls by accident.

A test should check that the new menu stands between Moves and Window and holds four submenus. For each toolbar button that `HasOwnMenuItem` does not cover, the submenu should contain the very same `QAction` pointer as the toolbar, and for a covered one such as `SaveDocument` it should not. It should also check that no submenu starts or ends with a separator or has two in a row, that an entry stays visible and enabled after `ToggleToolbar` hides its toolbar, and that undoubling each && in an action's text gives its tool tip. An existing test that counts the menus on the bar would have to expect seven, and that still has to be checked.

@@ -22,6 +22,47 @@
 namespace
 {
 
+// True when the File, Edit, Search, Options or Moves menu already has an item for the button's
+// command. The Tools menu leaves such buttons out, so a command that gains an item in one of
+// those menus has to return true here as well.
+bool HasOwnMenuItem(const ToolbarButton& button)
+{
+    switch (button.command) {
+    case ToolbarCommand::NewDocument:
+    case ToolbarCommand::OpenDocumentByDialog:
+    case ToolbarCommand::SaveDocument:
+    case ToolbarCommand::EditCut:
+    case ToolbarCommand::EditCopy:
+    case ToolbarCommand::EditPaste:
+    case ToolbarCommand::EditUndo:
+    case ToolbarCommand::ShowFindDialog:
+    case ToolbarCommand::ShowUserTexts:
+    case ToolbarCommand::GoToTop:
+    case ToolbarCommand::GoToMiddle:
+    case ToolbarCommand::GoToEnd:
+    case ToolbarCommand::StampCurrentLine:
+    case ToolbarCommand::ShowStampList:
+    case ToolbarCommand::ShowColorPicker:
+    case ToolbarCommand::InsertChosenFilePath:
+    case ToolbarCommand::InsertImageReference:
+    case ToolbarCommand::ViewInBrowser:
+        return true;
+    case ToolbarCommand::RunInsertCommand:
+        // Of the insert commands, Moves has the line break and the tag deletion.
+        return button.insertCode == qint16(code::LineBreak) ||
+               button.insertCode == qint16(code::DeleteTag);
+    case ToolbarCommand::ShowPreviousDocument:
+    case ToolbarCommand::ShowNextDocument:
+    case ToolbarCommand::ClearAllPages:
+    case ToolbarCommand::ShowFileList:
+    case ToolbarCommand::ShowLinkList:
+    case ToolbarCommand::ShowScratchText:
+    case ToolbarCommand::ShowMdbTable:
+        return false;
+    }
+    return false;
+}
+
 // Adds a menu item with its object name; a null slot leaves an item whose command comes later.
 template <class Slot>
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, QObject* context, Slot slot,
@@ -51,20 +92,47 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
-QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption)
-{
-    QMenu* menu = bar->addMenu(caption);
+// Adds a menu to the menu bar, or a submenu to a menu.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
-    // The bar entry gets the menu's name plus Action, e.g. mnuFile and mnuFileAction, so the menu
-    // and the action that opens it have distinct names.
+    // The parent's entry gets the menu's name plus Action, e.g. mnuFile and mnuFileAction, so the
+    // menu and the action that opens it have distinct names.
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     return menu;
 }
 
+// Puts the toolbar's own actions into the menu, without those that have an item in another menu.
+// A separator is added only between two entries that are kept.
+void AddToolbarActions(QMenu* menu, const QToolBar* toolbar)
+{
+    bool separatorDue = false;
+    int separators = 0;
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            separatorDue = !menu->isEmpty();
+            continue;
+        }
+        const ToolbarButton* button =
+            FindToolbarButton(toolbar->objectName(), action->objectName());
+        if (!button || HasOwnMenuItem(*button))
+            continue;
+        if (separatorDue)
+            menu->addSeparator()->setObjectName(menu->objectName() + QStringLiteral("Sep") +
+                                                QString::number(++separators));
+        separatorDue = false;
+        menu->addAction(action);
+    }
+}
+
 } // namespace
 
-// Builds the bar from left to right: File, Edit, Search, Options, Moves, Window. Most edit, search
-// and navigation items call free functions with the shared state_ and textBox_, so they act on the
+// Builds the bar from left to right: File, Edit, Search, Options, Moves, Tools, Window. Tools takes
+// its entries from the toolbars, so buildToolbars has to run first. Most edit, search and
+// navigation items call free functions with the shared state_ and textBox_, so they act on the
 // text box as it stands at the moment of the click.
 void frmMain::buildMenus()
 {
@@ -173,6 +241,20 @@
         moves, "mnuTagudelete", QStringLiteral("タグ削除"), this,
         [this] { RunInsertCommand(state_, textBox_, this, code::DeleteTag); },
         QKeySequence(Qt::Key_F6));
+
+    // The toolbar commands that no other menu offers, one submenu per toolbar, so they can be run
+    // from the keyboard and while their toolbar is hidden.
+    QMenu* tools = AddMenu(bar, "mnuTools", QStringLiteral("ﾂｰﾙ(&T)"));
+    const char* toolMenus[] = {"mnuToolsBar", "mnuToolsBar1", "mnuToolsBar2", "mnuToolsBar3"};
+    for (int i = 0; i < 4; ++i) {
+        const QToolBar* toolbar = toolbars_[size_t(i)];
+        // The toolbar's index is the mnemonic.
+        QMenu* menu = AddMenu(tools, toolMenus[i],
+                              toolbar->windowTitle() + QStringLiteral("(&%1)").arg(i));
+        AddToolbarActions(menu, toolbar);
+        // A toolbar whose buttons all have items elsewhere needs no submenu.
+        menu->menuAction()->setVisible(!menu->isEmpty());
+    }
 
     QMenu* window = AddMenu(bar, "mnuWindow", QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"));
     AddItem(window, "mnuBajyon", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), this, [this] { ShowAbout(); });
@@ -247,7 +329,8 @@
 }
 
 // Builds the four toolbars named by ToolbarNames, one row each at the top, fills them from
-// ToolbarButtons, and sorts each button into the sets that UpdateCommandStates reads.
+// ToolbarButtons, and sorts each button into the sets that UpdateCommandStates reads. The Tools
+// menu shows these same actions, so a button and its entry there are enabled together.
 void frmMain::buildToolbars()
 {
     const auto names = ToolbarNames();
@@ -271,8 +354,11 @@
         for (const ToolbarButton& button : ToolbarButtons(names[size_t(i)])) {
             if (button.separatorBefore)
                 bar->addSeparator();
-            // The tooltip doubles as the action text and as the status bar text.
-            QAction* action = bar->addAction(ToolbarIcon(button), button.toolTip.toString());
+            // The tooltip doubles as the action text and as the status bar text. The Tools menu
+            // shows the action text, where a single & would mark a mnemonic, so each is doubled.
+            QString text = button.toolTip.toString();
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = bar->addAction(ToolbarIcon(button), text);
             action->setObjectName(button.key.toString());
             action->setToolTip(button.toolTip.toString());
             action->setStatusTip(button.toolTip.toString());
